The JSON tests try enum fields through a single enum whose underlying type is a signed 32-bit integer. The layer accepts any enum, but nothing here pins down narrower, unsigned or 64-bit ones, lists of enums, numbers without an enumerator, or what happens when the stored value is unsuitable. A mistake there could corrupt save data unnoticed. Please extend the tests so that such enums round trip and are written as exact numbers. They should also be read under the same rules as plain integers, and be refused with a clear message and path when the value has the wrong type or range.

The enum coverage hangs on `eKind`, which is declared over `std::int32_t` with the values 0, 5 and -3. `AllKinds` has one member of that type, `kind`, and the round trip sets it to `eKind::Broken`. The exact-output test writes `eKind::Shiny` and expects 5. These checks are sound, but they exercise one width and one signedness.

I know from the serialiser's header that writing casts an enum to its underlying type, and that reading fills a value of the underlying type before casting it back. So the behaviour of an enum depends on the integer type beneath it, and each width takes its own limits from `std::numeric_limits`. A test with a 32-bit signed enum says little about the others.

The one-byte case worries me most. `std::uint8_t` is normally a character type in C++, and a writer that handed such a value to a stream would emit a character and not digits. With `eKind::Shiny` that mistake stays hidden, because a 32-bit value prints as digits either way. I therefore want an enumerator equal to 65, the code of the letter A, so the two outcomes differ visibly in the expected text.

Take that value as the first example. Today the exact-output lines write `eKind::Shiny` and compare with `{"value":5}`, so a one-byte enum that came out as a letter would not disturb them. With the new checks, `eTier::Letter` must give `{"value":65}`, and a list of `Letter`, `Basic` and `Top` must give `{"value":[65,0,255]}`. Any character output fails both comparisons.

The second example is the largest unsigned 64-bit number, 18446744073709551615. The round trip already stores it in `u64`, with a comment explaining that it survives only when integers stay out of floating point. No enum carries it, so an enum path that went through a signed or floating intermediate would pass today. `eStamp::Last` now has to be written as exactly those digits and to come back equal.

I add three enums and not one for every integer type. `eStep` is signed and one byte wide, `eTier` is unsigned and one byte wide, and `eStamp` is unsigned and 64 bits wide. Together with `eKind` they cover both signs at the narrow end and the widest unsigned range. The 16-bit types would repeat the same branches with different limits, so I leave them out.

The new members go into `AllKinds` because its round trip compares whole records. They have to be in `JsonFields` as well: `step`, `tier` and `stamp` are set to values other than their defaults, so forgetting one there would make the comparison fail. I place them directly after `kind`, which keeps the enum fields together. The tests that compare exact text probably use smaller records, so the longer field list should not disturb them.

`tiers` is a vector of the one-byte enum. A vector of bytes is a place where someone might later introduce a compact form, and a vector of byte-wide enums could be caught up in that by accident. The round trip fills it with three elements, and the exact-output test fixes the array form. I also write a list of `eKind` with 5 and -3, so a negative number appears inside a list.

For reading, I want to state that the number decides and not its spelling. `5` and `5.0` both give `eKind::Shiny`, and `-30e-1` gives `eKind::Broken` because it is exactly -3. This follows from the enum being read as its underlying integer, where the layer already treats an integral value written with a fraction or exponent as an integer.

A number without an enumerator needs a deliberate decision in the tests. Reading 4 into `eKind` keeps 4, and writing the record again yields `{"value":4}`. That is well defined in C++ because the underlying type is fixed. It is also useful for saves, since an older program can carry a value it does not know. The check on 2147483647 makes the same point at the edge: the limit belongs to the type, not to the largest enumerator.

The alternative would be to expect unknown numbers to be refused. The serialiser has no list of enumerators to check against, so that would need a new facility in the library and would change which saves load. The tests should describe the present behaviour, so I record that such values are kept.

Refusal gets its own table, built with `Problem`, which returns the error text for a record of any type. A name such as `"Shiny"` must be reported as a string where an integer is expected, because names are not stored. A boolean, a null and 1.5 are refused in the same terms as for a plain integer. Apart from 3000000000 for `eKind`, the range rows go one past a limit: 128 and -129 for `eStep`, -1 and 256 for `eTier`, 18446744073709551616 and -1 for `eStamp`.

I quote the full limits in two rows, `[-128, 127]` and `[0, 255]`, because they show that the message comes from the underlying type. The other range rows for `eStep`, `eTier` and `eStamp` ask only for the words "out of range", which avoids tying every row to the same formatting. The path matters too, so one list has its second element out of range and must name `value[1]`, and a bad entry in `AllKinds` must name `tiers[1]`.

Nothing outside the tests has to change, because the layer already supports these types through the casts I described. The new members start at zero or empty, so a default `AllKinds` remains a plain starting point for the other tests. What remains to watch is the order of the `JsonFields` entries, which sets the order in the text, but the round trip compares one output with another and not with a literal.

@@ -47,6 +47,12 @@
 // Stored as its number, so Shiny is written as 5. The negative value checks that the sign of the
 // underlying type is respected.
 enum class eKind : std::int32_t { Plain = 0, Shiny = 5, Broken = -3 };
+
+// Enums over other underlying types, with enumerators at the limits of each type. Letter is the
+// code of 'A', which shows whether a one-byte enum is written as a number or as a character.
+enum class eStep : std::int8_t { Back = -128, Stay = 0, Ahead = 127 };
+enum class eTier : std::uint8_t { Basic = 0, Letter = 65, Top = 255 };
+enum class eStamp : std::uint64_t { First = 0, Last = 0xffffffffffffffff };
 
 // One member for each kind of field the layer is tested with. A new member has to be added to
 // JsonFields as well: the round trip compares whole records and would fail on a value that was not
@@ -65,6 +71,10 @@
     double d = 0;
     std::string text;
     eKind kind = eKind::Plain;
+    eStep step = eStep::Stay;
+    eTier tier = eTier::Basic;
+    eStamp stamp = eStamp::First;
+    std::vector<eTier> tiers;
     // Holds one element, a 0, by default. An empty list in the text must therefore replace the
     // default and not just add nothing to it.
     std::vector<int> ints{0};
@@ -83,7 +93,9 @@
                       Field("u32", &AllKinds::u32), Field("i64", &AllKinds::i64),
                       Field("u64", &AllKinds::u64), Field("f", &AllKinds::f),
                       Field("d", &AllKinds::d), Field("text", &AllKinds::text),
-                      Field("kind", &AllKinds::kind), Field("ints", &AllKinds::ints),
+                      Field("kind", &AllKinds::kind), Field("step", &AllKinds::step),
+                      Field("tier", &AllKinds::tier), Field("stamp", &AllKinds::stamp),
+                      Field("tiers", &AllKinds::tiers), Field("ints", &AllKinds::ints),
                       Field("strings", &AllKinds::strings), Field("bools", &AllKinds::bools),
                       Field("grid", &AllKinds::grid), Field("color", &AllKinds::color),
                       Field("colors", &AllKinds::colors));
@@ -211,6 +223,11 @@
     // Added separately because assigning a literal stops at its first zero byte.
     record.text.push_back('\0');
     record.kind = eKind::Broken;
+    record.step = eStep::Back;
+    record.tier = eTier::Top;
+    // The same number as u64 above, so the enum must stay out of floating point as well.
+    record.stamp = eStamp::Last;
+    record.tiers = {eTier::Letter, eTier::Basic, eTier::Top};
     record.ints = {};
     record.strings = {"", "a", "\xe2\x82\xac"};
     record.bools = {true, false, true};
@@ -242,6 +259,14 @@
     EXPECT_EQ(Json::ToJson(Wrapper<std::vector<SkinAdsProgress>>{{{2, 1}}}),
               R"({"value":[{"id":2,"currentProgress":1}]})");
     EXPECT_EQ(Json::ToJson(Wrapper<eKind>{eKind::Shiny}), R"({"value":5})");
+    // Digits for every width: a one-byte enum must not come out as a character.
+    EXPECT_EQ(Json::ToJson(Wrapper<eTier>{eTier::Letter}), R"({"value":65})");
+    EXPECT_EQ(Json::ToJson(Wrapper<eStep>{eStep::Back}), R"({"value":-128})");
+    EXPECT_EQ(Json::ToJson(Wrapper<eStamp>{eStamp::Last}), R"({"value":18446744073709551615})");
+    EXPECT_EQ(Json::ToJson(Wrapper<std::vector<eTier>>{{eTier::Letter, eTier::Basic, eTier::Top}}),
+              R"({"value":[65,0,255]})");
+    EXPECT_EQ(Json::ToJson(Wrapper<std::vector<eKind>>{{eKind::Shiny, eKind::Broken}}),
+              R"({"value":[5,-3]})");
 
     Wrapper<LevelDict> dict;
     // Just the map is filled; the pair list in the expected text is made by the hook that runs
@@ -431,6 +456,61 @@
     // to the digits themselves for the result to be exact.
     EXPECT_EQ(Json::FromJson<Wrapper<std::uint64_t>>(R"({"value":1.8446744073709551615e19})").value,
               std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Json, ReadsEnumsByTheirNumber) {
+    struct Case {
+        const char* number;
+        eKind kind;
+    };
+    // As for plain integers, the value counts and not the spelling. The last two numbers have no
+    // enumerator; they are kept as they are, because only the underlying type sets a limit.
+    for (const Case& c :
+         {Case{"0", eKind::Plain}, Case{"5", eKind::Shiny}, Case{"5.0", eKind::Shiny},
+          Case{"-3", eKind::Broken}, Case{"-30e-1", eKind::Broken},
+          Case{"4", static_cast<eKind>(4)}, Case{"2147483647", static_cast<eKind>(2147483647)}}) {
+        std::string text = std::string(R"({"value":)") + c.number + "}";
+        EXPECT_EQ(Json::FromJson<Wrapper<eKind>>(text).value, c.kind) << c.number;
+    }
+    // A number without an enumerator is also written again unchanged.
+    const std::string unnamed = R"({"value":4})";
+    EXPECT_EQ(Json::ToJson(Json::FromJson<Wrapper<eKind>>(unnamed)), unnamed);
+
+    // Both ends of the other underlying types.
+    EXPECT_EQ(Json::FromJson<Wrapper<eStep>>(R"({"value":-128})").value, eStep::Back);
+    EXPECT_EQ(Json::FromJson<Wrapper<eStep>>(R"({"value":127})").value, eStep::Ahead);
+    EXPECT_EQ(Json::FromJson<Wrapper<eTier>>(R"({"value":0})").value, eTier::Basic);
+    EXPECT_EQ(Json::FromJson<Wrapper<eTier>>(R"({"value":255})").value, eTier::Top);
+    EXPECT_EQ(Json::FromJson<Wrapper<eStamp>>(R"({"value":0})").value, eStamp::First);
+    EXPECT_EQ(Json::FromJson<Wrapper<eStamp>>(R"({"value":18446744073709551615})").value,
+              eStamp::Last);
+
+    const std::vector<eTier> tiers{eTier::Top, eTier::Basic, eTier::Letter};
+    EXPECT_EQ(Json::FromJson<Wrapper<std::vector<eTier>>>(R"({"value":[255,0,65]})").value, tiers);
+}
+
+TEST(Json, RejectsEnumValuesOfTheWrongTypeOrRangeAndSaysWhere) {
+    // Names of enumerators are not stored, so a name is refused like any other string. The range
+    // rows are one past a limit of the underlying type, except for the large eKind number.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Problem(R"({"value":"Shiny"})", Wrapper<eKind>{}),
+         "expected an integer, found a string (at value)"},
+        {Problem(R"({"value":true})", Wrapper<eKind>{}), "expected an integer, found a boolean"},
+        {Problem(R"({"value":null})", Wrapper<eKind>{}), "expected an integer, found null"},
+        {Problem(R"({"value":1.5})", Wrapper<eKind>{}), "number 1.5 is not an integer"},
+        {Problem(R"({"value":3000000000})", Wrapper<eKind>{}), "number 3000000000 is out of range"},
+        {Problem(R"({"value":128})", Wrapper<eStep>{}), "out of range [-128, 127]"},
+        {Problem(R"({"value":-129})", Wrapper<eStep>{}), "out of range"},
+        {Problem(R"({"value":-1})", Wrapper<eTier>{}), "out of range [0, 255]"},
+        {Problem(R"({"value":256})", Wrapper<eTier>{}), "out of range"},
+        {Problem(R"({"value":18446744073709551616})", Wrapper<eStamp>{}), "out of range"},
+        {Problem(R"({"value":-1})", Wrapper<eStamp>{}), "out of range"},
+        {Problem(R"({"value":[65,256]})", Wrapper<std::vector<eTier>>{}), "(at value[1])"},
+        {Problem(R"({"tiers":[0,"Top"]})", AllKinds{}), "found a string (at tiers[1])"},
+    };
+    for (const auto& [what, message] : cases) {
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
 }
 
 TEST(Json, RejectsValuesOfTheWrongTypeOrRangeAndSaysWhere) {
